The start-up benchmark handles failed rounds badly. If a child process stays alive but its window is never exposed, the benchmark waits forever instead of saying that the window did not show. If a child shows its window and then dies before giving its resident memory, the round still counts as a good one. Extra output after the memory line also spoils the memory reading. A round without both figures should end the benchmark with exit code 1 and a message saying what is missing, after a bounded wait for the child's output, so that the medians can be trusted.

The parent in timeChild learns about its child only through the pipe. The loop calls read on out[0] and leaves only when read returns zero or less, which normally means that the write end is closed everywhere because the child has ended. Nothing in the loop looks at the clock except to stamp r.seconds when "shown\n" arrives. A child that is alive but silent therefore holds the parent in read for as long as it lives.

That case is realistic for this benchmark. The figure depends on a window being exposed, and a locked screen or a compositor that does not map the window can leave a healthy process running with nothing to report. The check in main has a message for exactly this, asking whether there is a display, but it is reached only after timeChild returns. It works when the child exits at once for want of a display, and it is never reached when the child simply waits.

The second weakness is in the same check. It tests p.seconds and b.seconds and ignores rssKb. The child shows its window first and gives its memory later, so a crash between the two leaves seconds set and rssKb at its default of -1. Suppose the output is "shown\n" followed by the end of the pipe, 1.4 s after the fork. Today seconds is about 1.4, rssKb is -1, the condition is false and the round is accepted. The -1 then probably ends up in the memory summary as if it were a reading.

The parsing has a related hole. It takes everything after "rss ", trims it and converts it as one number. For "shown\nrss 51234\n" that gives 51234. For "shown\nrss 51234\nbye\n" the text to convert is "51234\nbye", which is not a number, so toLong returns 0. A test for a negative value would not catch that 0, so checking rssKb is only worth something if the parsing stops at the end of the line. With the rest split at the newline and only the first piece converted, the second output gives 51234 as well.

For the wait I use ::poll with the time left until thirty seconds after the fork. The header is already included, and the start time is already taken just before fork. An alarm in the child would be shorter, but it would put the limit inside the process being measured and rely on that process keeping it. A QTimer in the parent would need an event loop there, and the parent reads its pipe with plain blocking calls. Computing the remaining time afresh on each pass also means that a child which keeps printing cannot push the deadline back.

Thirty seconds is a judgement. The program keeps its splash for at least one second by default, and the child idles briefly before it gives its memory, so a normal round should take a few seconds. The limit leaves ample room for a cold or loaded machine. A start that really takes longer is now reported as a failure, where today it would be measured, and I accept that for this tool.

When the limit is reached, the parent sends SIGKILL and leaves the loop, and the existing waitpid then reaps the child. This makes a failed fork more serious than before. With pid at -1, kill would address every process that the user may signal, so timeChild closes both pipe ends and returns an empty Run before either call can see that value. An empty Run has seconds at -1, so main still reports the failure with the existing message.

A signal needs care too. Suspending the benchmark in a terminal and resuming it can make poll fail with EINTR, and this must not count as a stuck child. The loop simply goes round again in that case, and time spent suspended still counts towards the limit. A child that has given both figures but does not end is also killed at the limit, yet its round is kept, because the measurement itself is whole.

The decision about a round moves into one function that looks at both figures and prints what is missing. The existing message stays word for word for a child that ends without showing a window. A child stopped at the limit without showing its window gets a message naming the thirty seconds, and one that lacks only its memory gets its own. I also check the program's run before starting the bare window, so a stuck program costs one wait and not two.

The benchmark is run by hand, so I would check this with substitute children. One that sleeps silently should end in exit code 1 after about thirty seconds, and one that prints "shown" and exits should end in exit code 1 with the memory message. One that prints a line after its memory should still give the right number. An ordinary round should give the same time and memory as before.

@@ -6,7 +6,9 @@
 //
 // Each round starts a fresh process with HOME and the XDG folders in a temporary folder and
 // times it from fork to the moment its window is exposed; the program's figure is given
-// beyond its splash's second.
+// beyond its splash's second. A process still running thirty seconds after its fork is
+// stopped, and a round that lacks its time or its resident memory ends the benchmark with
+// exit code 1 and no figures.
 #include "app/Start.h"
 
 #include <QApplication>
@@ -16,11 +18,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,10 +71,27 @@
     poll->start();
 }
 
+// A child still running this long after its fork is stopped. A start and its idling take a
+// few seconds, so this is met by a child whose window is never exposed or that does not end.
+const double roundSeconds = 30;
+
 struct Run {
     double seconds = -1;
     long rssKb = -1;
+    bool stopped = false; // still running after roundSeconds
 };
+
+// Whether `r` has both figures; when it has not, says on standard error what is missing.
+bool complete(const Run &r)
+{
+    if (r.seconds < 0 && r.stopped)
+        std::fprintf(stderr, "a round did not show its window within %.0f s\n", roundSeconds);
+    else if (r.seconds < 0)
+        std::fprintf(stderr, "a round did not show its window (is there a display?)\n");
+    else if (r.rssKb < 0)
+        std::fprintf(stderr, "a round showed its window but did not give its resident memory\n");
+    return r.seconds >= 0 && r.rssKb >= 0;
+}
 
 Run timeChild(const char *self, const char *mode, const QString &home)
 {
@@ -78,6 +99,11 @@
     if (pipe(out) != 0) return {};
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) { // to kill() and waitpid() below, -1 would mean any process
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -94,6 +120,15 @@
     QByteArray text;
     char buf[256];
     for (;;) {
+        const double left = start + roundSeconds - now();
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, int(left * 1000) + 1) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            r.stopped = true;
+            break;
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, int(n));
@@ -102,8 +137,9 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The number ends with its line: the child may print more before it ends.
     const int at = text.indexOf("rss ");
-    if (at >= 0) r.rssKb = text.mid(at + 4).trimmed().toLong();
+    if (at >= 0) r.rssKb = text.mid(at + 4).split('\n').first().trimmed().toLong();
     return r;
 }
 
@@ -138,11 +174,9 @@
     std::vector<double> program, bare, beyond, ratio, programRss, bareRss;
     for (int i = 0; i < rounds; ++i) {
         const Run p = timeChild(argv[0], "--window", home.path());
+        if (!complete(p)) return 1;
         const Run b = timeChild(argv[0], "--bare", home.path());
-        if (p.seconds < 0 || b.seconds < 0) {
-            std::fprintf(stderr, "a round did not show its window (is there a display?)\n");
-            return 1;
-        }
+        if (!complete(b)) return 1;
         program.push_back(p.seconds);
         bare.push_back(b.seconds);
         beyond.push_back(p.seconds - 1.0);
